A string value of the form expr(...) cannot use a local variable that holds a double. With a local double d, "expr($(d)*2)" reaches the evaluator as "d*2". Nothing there can supply the value of d, so structure resolution ends in the fatal "Could not parse expression" error. Fractional values such as rates or durations are natural operands, so they should work. While a structure is being resolved, local doubles should be usable inside expr(...), both as $(name) and by bare name. Bare names that are not local doubles should still be rejected.

When a structure is resolved, references in a string are replaced first, and then resolve_expression evaluates the text if it has the form expr(...). Most variables are inserted as their text, so by evaluation time only numbers and operators remain. A double among the local variables is the exception, because lookup leaves its bare name in the text for the evaluator to look up later. However, resolve_expression calls nmb_validate_utils_parse_expression with nullptr for both the variable function and its user data. The lookup that the bare name is waiting for therefore never happens.

Take a local double d of 2.5 and the field value "expr($(d)*2)". After replacement the string is "expr(d*2)", and resolve_expression cuts out "d*2". The evaluator has no function to ask about d, so it presumably sets error, and nmb_validate_error_structure is called with "Could not parse expression d*2: " followed by the evaluator's message. That function does not return, so a reasonable value ends the whole run. With the variable function in place, the evaluator asks for d, gets 2.5, and the field becomes the double 5.

The evaluator already has the right hook. NmbValidateParseVariableFunc receives a name, a place for the value and user data, and returns TRUE when it has supplied the value. I add local_double with that signature, pass ctx.locals as the user data, and let nmb_structure_get_double do the work. That getter returns FALSE and leaves the output untouched when the field is absent or has another type, which is exactly the answer the hook needs. The local variables may be null, so local_double checks for that before it calls the getter.

The alternative is to insert the double's text during replacement, as happens for other types. I decide against it because the same replacement serves strings that are not expressions, and it also backs nmb_validate_replace_variables_in_string, which the action code calls directly. A plain "$(d)" would then produce different text for those callers. Keeping the name also avoids formatting a double as text and parsing it back, which could cost precision.

I limit the function to local doubles on purpose. A double in the globals is already inserted as text, so $(name) works for it inside an expression without any help. Local integers and numeric strings are inserted as text too: with n = "3", "expr($(n)*2)" becomes "expr(3*2)" and then 6, before and after this change. If someone writes "expr(n*2)" with such an n, local_double returns FALSE and the expression is still rejected. The "Could not parse expression" prefix stays, but the evaluator's own part of the message may differ now that it has a function to ask, and that is worth checking.

One effect goes beyond $(name). The evaluator sees only "d*2", so it cannot tell whether the author wrote "$(d)*2" or "d*2", and both now give a value. I consider that useful rather than something to prevent. Resolution under NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_EXPRESSION can leave "expr(d*2)" in a field, and a later full resolution then finds only the bare name. The comment above nmb_validate_structure_resolve_variables should state both spellings, since that is where someone calling it would look.

resolve_expression now needs the locals as well as the error source, and both are in ResolveContext. I pass the context instead of adding a third parameter, so the struct has to be defined before resolve_expression. The error source is still computed with error_source from ctx.source and ctx.structure, only now inside the function and only when there is an error to report. The call in resolve_value becomes shorter, and its flag check stays as it is.

A test should set a local double of 2.5 and check that "expr($(d)*2)" and "expr(d*2)" both turn the field into the double 5. It should also check that the first form works inside a nested structure, and that a plain "$(d)" outside expr(...) still gives the string "d". A death test can pin down that a bare name with no matching local double is rejected, including when the local variables are null.

@@ -192,9 +192,27 @@
   return source ? source : structure;
 }
 
+// What stays the same while one structure is resolved. The structure is used only as the source of
+// errors when no source was given.
+struct ResolveContext {
+  gpointer source;
+  NmbStructure *structure;
+  NmbStructure *locals;
+  NmbValidateStructureResolveVariablesFlags flags;
+};
+
+// Supplies the expression evaluator with the value of a bare name; user_data is the local
+// variables, which may be null. Only local doubles are answered for, since lookup leaves just those
+// as names and puts any other value into the text.
+gboolean local_double (const gchar *name, gdouble *value, gpointer user_data)
+{
+  auto *locals = static_cast<const NmbStructure *> (user_data);
+  return locals && nmb_structure_get_double (locals, name, value);
+}
+
 // Returns true once the string has been replaced by a double, and false when the text is not an
 // expression, in which case the value is untouched.
-bool resolve_expression (gpointer source, GValue *value)
+bool resolve_expression (const ResolveContext &ctx, GValue *value)
 {
   const char *text = g_value_get_string (value);
   if (!text)
@@ -215,12 +233,15 @@
   // "1+2". It has to be a copy, because the parser needs a terminated string.
   std::string expression (v.substr (5, v.size () - 6));
   gchar *error = nullptr;
-  double result = nmb_validate_utils_parse_expression (expression.c_str (), nullptr, nullptr, &error);
+  // With a local double d, "expr($(d)*2)" has become "d*2" by now, and local_double gives d its
+  // value.
+  double result = nmb_validate_utils_parse_expression (expression.c_str (), local_double, ctx.locals, &error);
   if (error) {
     // The message is copied and the original freed before the error call, which may not return.
     std::string message = error;
     g_free (error);
-    nmb_validate_error_structure (source, "Could not parse expression %s: %s", expression.c_str (), message.c_str ());
+    nmb_validate_error_structure (error_source (ctx.source, ctx.structure), "Could not parse expression %s: %s",
+                                  expression.c_str (), message.c_str ());
   }
   // This releases the string that text and v point into, so neither may be used from here on.
   g_value_unset (value);
@@ -228,15 +249,6 @@
   g_value_set_double (value, result);
   return true;
 }
-
-// What stays the same while one structure is resolved. The structure is used only as the source of
-// errors when no source was given.
-struct ResolveContext {
-  gpointer source;
-  NmbStructure *structure;
-  NmbStructure *locals;
-  NmbValidateStructureResolveVariablesFlags flags;
-};
 
 // Resolves one value in place. A string may come out as a double, so callers must not rely on the
 // type they passed in.
@@ -271,7 +283,7 @@
   // Has to follow the replacement: with n = "3", "expr($(n)*2)" first becomes "expr(3*2)" and then
   // the double 6.
   if (!(ctx.flags & NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_NO_EXPRESSION))
-    resolve_expression (error_source (ctx.source, ctx.structure), value);
+    resolve_expression (ctx, value);
 }
 
 } // namespace
@@ -341,7 +353,8 @@
 }
 
 // Changes the structure itself. Each field is copied, resolved and put back, so a field can change
-// its type, and local_variables may be null.
+// its type, and local_variables may be null. Inside expr(...) a double among the local variables can
+// be used as $(name) or by its bare name; any other variable has to be written as $(name).
 void nmb_validate_structure_resolve_variables (gpointer source, NmbStructure *structure, NmbStructure *local_variables,
                                                NmbValidateStructureResolveVariablesFlags flags)
 {
